Some malformed values are turned into plausible cell texts instead of being left alone. The time "10:10:75" reads as 10:10:00, and "10:10 PM" loses its suffix. The durations "P" and "PT" read as 00:00:00, repeated or misordered duration parts are added up, and an absurdly long duration overflows. A value that is not finite in a truth-value format reads as "Wahr". Malformed times and durations of these kinds should keep their original text, and the non-finite value should give an empty text, so that the import does not take in invented data. Well-formed values must read as before.

The header already promises what I want here. isoDateTimeText() and isoDurationText() are both documented to leave text that is not in the expected form as it is. The present parsing is looser than that promise in several places, and each time the result is a clean-looking time that nobody downstream can tell from a real one. For an import that is worse than an odd raw string, because the raw string can still be noticed.

The first cause is in isoTimeSeconds(). It takes the first eight characters, parses them as hh:mm:ss, and returns the seconds without looking at the rest. A fraction or a zone is meant to be dropped this way, but "10:10:10abc" passes just as well. The comment above the function promises -1 for anything but a time with an optional fraction and zone, so the code does not keep its own contract.

The fallback to hh:mm makes this worse. It accepts five valid characters as long as the sixth is not a digit. For "10:10:75" the first attempt fails because 75 is no valid second. The second attempt then parses "10:10", finds a colon at index 5, and returns 36600. The bad seconds have vanished and the text becomes 10:10:00. "10:10 PM" goes the same way, because a blank is no digit either, and so an evening time turns into a morning one.

So the part after the digits has to be checked rather than ignored. I want one helper, isIsoTimeSuffix(), that accepts nothing, a fraction, a zone, or a fraction followed by a zone. Both attempts in isoTimeSeconds() can use it, with text.mid(8) for the long form and text.mid(5) for the short one. For "10:10:75" the short form then sees ":75", which is neither a fraction nor a zone, and the function returns -1.

For the zone I accept Z in either case and a signed offset written as hh, hhmm or hh:mm. QTime::fromString() already does the digit parsing in this function, so I use it for the offset too. That also gives the range check, since an offset of 25:00 is not a valid QTime. A regular expression would do as well, but it would bring in a second parsing tool and would still need the ranges spelled out.

The fraction may start with a point or a comma, because ISO 8601 allows both and the present code lets both through. At least one digit must follow the separator. I also keep the fraction legal after hh:mm, since the function's comment allows it there and "10:10.5" gives 36600 today. Its value is still ignored, as the header says of fractions of seconds.

The second cause is in isoDurationText(). Its loop checks each designator only against whether T has been seen, so it never notices that a part is missing, repeated or out of order. For "P" the loop body does not run at all, start equals the size, and the total of 0 becomes 00:00:00. "PT" ends the same way after T has been consumed. "P1DT" gives 24:00:00 although nothing follows its T, and "PT1H1H" gives 02:00:00.

I could add three more flags to that chain of branches, but it already repeats `return duration.toString()` for each kind of failure. It is cleaner to follow the pattern of isoTimeSeconds(): a local isoDurationSeconds() that returns -1 for anything it cannot read, and a public function that chooses between the formatted time and the original text. The refusal is then decided in one place and turned into text in one place.

The order check becomes simple if the designators stand in one list, "DTHMS", and each one must lie further along than the one before it. An unknown letter has index -1, which is never greater than the previous index, so years and weeks are still refused. Repeated parts, hours after minutes and a day after T fail the same comparison. M needs one more condition, because before T it means months. Hours, minutes and seconds are therefore refused until T has been passed, and "P2M" keeps its text.

Valid durations take the same arithmetic as before. "PT36H" passes T at list index 1, then H at index 2, and adds 36 times 3600, which is 129600 seconds, so it still reads 36:00:00. "P1DT2H30M" still adds up to 95400 seconds and reads 26:30:00. "PT" now ends with T as its last designator, which isoDurationSeconds() refuses, so the cell text stays "PT".

The third gap is the size of the total. std::llround() has no defined useful result when the value does not fit its return type, and a seconds count of 1 followed by 20 zeros is beyond a qint64. Today that goes straight into the time formatting. numberText() already uses 1e15 as the point up to which it converts a double to qint64, and at that size whole numbers are still exact in a double. I give this bound a name, kWholeLimit, and use it in both places. The results of numberText() do not change, because the value of the bound is the same.

The last gap is in styledNumberText(). For the Boolean style it returns booleanText(value != 0), and a NaN compares unequal to 0, so it comes out as "Wahr", as does an infinity. numberText() answers a non-finite value with an empty text. I send non-finite values there before looking at the truth-value style. The spreadsheet reader that calls this function probably gets its number by parsing cell text, and such parsing can accept "nan" or "inf", so the case is not purely theoretical.

The callers need no change, since the signatures stay the same and so does the use of unchanged text for unreadable input. The dBase reader builds its date-times from an ISO date, a T and QTime's default text, which has no suffix, so that path should be unaffected. What I still have to check is whether some writer puts a blank before the zone. Such a text would now be left as it is, which the documented forms support.

A test should pin both sides. "10:10:75", "10:10 PM" and "10:10:10abc" must come back unchanged, also after a date and a T, while "10:10", "10:10:10Z" and "10:10:10.5+01:00" must still read as times. For durations, "P", "PT", "P1DT", "PT1H1H", "PT30M1H" and a 21-digit seconds count must stay as they are, next to "PT36H" and "P1DT2H30M" with their present results. For styledNumberText(), a NaN in the Boolean style must give an empty text, with 0 and 1 still giving "Falsch" and "Wahr".

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Below this a double holds every whole number exactly, and its value is safe to turn into a qint64.
+constexpr double kWholeLimit = 1e15;
 
 QString dateText(QDate date) { return date.toString(u"dd.MM.yyyy"_s); }
 
@@ -44,15 +47,65 @@
   return dateText(date) + u' ' + timeText(secondsOfDay);
 }
 
+// Whether text may follow the digits of an ISO time: nothing, a fraction, a zone (Z, ±hh, ±hhmm or
+// ±hh:mm), or a fraction and then a zone.
+bool isIsoTimeSuffix(QStringView text) {
+  if (text.startsWith(u'.') || text.startsWith(u',')) {
+    qsizetype end = 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    if (end == 1) return false;  // a separator without digits
+    text = text.sliced(end);
+  }
+  if (text.isEmpty() || text.compare(u'Z', Qt::CaseInsensitive) == 0) return true;
+  if (!text.startsWith(u'+') && !text.startsWith(u'-')) return false;
+  const QString offset = text.sliced(1).toString();
+  return QTime::fromString(offset, u"hh:mm"_s).isValid() || QTime::fromString(offset, u"hhmm"_s).isValid() ||
+         QTime::fromString(offset, u"hh"_s).isValid();
+}
+
 // "hh:mm" or "hh:mm:ss" with an optional fraction and zone after it; -1 for anything else.
 int isoTimeSeconds(QStringView text) {
   // The first eight characters are tried first, so a fraction or zone is cut off: 10:10:10.5+01:00
   // gives 36610. A result of 0 means midnight.
   const QTime time = QTime::fromString(text.left(8).toString(), u"hh:mm:ss"_s);
-  if (time.isValid()) return time.msecsSinceStartOfDay() / 1000;
+  if (time.isValid() && isIsoTimeSuffix(text.mid(8))) return time.msecsSinceStartOfDay() / 1000;
+  // Bad seconds do not pass as hh:mm: in 10:10:75 the suffix would be ":75".
   const QTime minutes = QTime::fromString(text.left(5).toString(), u"hh:mm"_s);
-  if (minutes.isValid() && (text.size() == 5 || !text[5].isDigit())) return minutes.msecsSinceStartOfDay() / 1000;
+  if (minutes.isValid() && isIsoTimeSuffix(text.mid(5))) return minutes.msecsSinceStartOfDay() / 1000;
   return -1;
+}
+
+// The seconds of a duration PnDTnHnMn.nS with at least one of its parts; -1 for anything else, years,
+// months and weeks included. Example: P1DT2H30M gives 86400 + 7200 + 1800 = 95400.
+qint64 isoDurationSeconds(QStringView text) {
+  if (!text.startsWith(u'P')) return -1;
+  // Each designator must stand further along in this list than the one before it, which refuses
+  // unknown letters, repeated parts and parts in the wrong order.
+  const QStringView designators = u"DTHMS";
+  constexpr double kSecondsPerPart[] = {kSecondsPerDay, 0, 3600, 60, 1};
+  constexpr qsizetype kTimeMark = 1;  // the T
+  double total = 0;
+  qsizetype last = -1;
+  qsizetype start = 1;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isDigit() || c == u'.') continue;
+    const qsizetype part = designators.indexOf(c);
+    if (part <= last) return -1;
+    if (part == kTimeMark) {
+      if (start != i) return -1;  // a number without a designator before the T
+    } else {
+      if (part > kTimeMark && last < kTimeMark) return -1;  // an M before the T is a month
+      bool ok = false;
+      total += text.mid(start, i - start).toDouble(&ok) * kSecondsPerPart[part];
+      if (!ok) return -1;
+    }
+    last = part;
+    start = i + 1;
+  }
+  // Refused as well: digits after the last designator, and a P or T with nothing after it.
+  if (start != text.size() || last < 0 || last == kTimeMark) return -1;
+  return total < kWholeLimit ? std::llround(total) : -1;
 }
 
 // "TRUE";"TRUE";"FALSE" and its like: every section one quoted truth word.
@@ -71,7 +124,7 @@
   if (!std::isfinite(value)) return {};
   if (value == 0) return u"0"_s;
   // Whole numbers below 10^15 go through qint64, e.g. 1234.0 gives 1234.
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) return QString::number(static_cast<qint64>(value));
+  if (std::fabs(value) < kWholeLimit && value == std::trunc(value)) return QString::number(static_cast<qint64>(value));
   // Rounded to 15 digits as "d.dddddddddddddde±x"; the decimal comma is placed by hand so that
   // no exponent ever shows.
   const QString scientific = QString::number(std::fabs(value), 'e', 14);
@@ -116,7 +169,8 @@
 }
 
 QString styledNumberText(double value, NumberStyle style, bool date1904) {
-  if (style == NumberStyle::Number) return numberText(value);
+  // NaN and infinity are no truth values, although they differ from 0; numberText() gives them no text.
+  if (style == NumberStyle::Number || !std::isfinite(value)) return numberText(value);
   if (style == NumberStyle::Boolean) return booleanText(value != 0);
   return serialDateText(value, style, date1904);
 }
@@ -139,40 +193,8 @@
 }
 
 QString isoDurationText(QStringView duration) {
-  // PnDTnHnMn.nS: the parts after T are hours, minutes and seconds.
-  if (!duration.startsWith(u'P')) return duration.toString();
-  double total = 0;
-  bool inTime = false;
-  qsizetype start = 1;
-  // Each designator letter ends the number begun after the previous one. T switches to the time
-  // part; D is allowed only before it and H, M, S only after. So years, months and weeks leave the
-  // text unchanged. Example: P1DT2H30M gives 86400 + 7200 + 1800 = 95400 seconds, shown as
-  // 26:30:00.
-  for (qsizetype i = 1; i < duration.size(); ++i) {
-    const QChar c = duration[i];
-    if (c.isDigit() || c == u'.') continue;
-    bool ok = false;
-    const double number = duration.mid(start, i - start).toDouble(&ok);
-    if (c == u'T' && start == i) {
-      inTime = true;
-    } else if (!ok) {
-      return duration.toString();
-    } else if (c == u'D' && !inTime) {
-      total += number * kSecondsPerDay;
-    } else if (c == u'H' && inTime) {
-      total += number * 3600;
-    } else if (c == u'M' && inTime) {
-      total += number * 60;
-    } else if (c == u'S' && inTime) {
-      total += number;
-    } else {
-      return duration.toString();
-    }
-    start = i + 1;
-  }
-  // Digits after the last designator also leave the text unchanged.
-  if (start != duration.size()) return duration.toString();
-  return timeText(std::llround(total));
+  const qint64 seconds = isoDurationSeconds(duration);
+  return seconds >= 0 ? timeText(seconds) : duration.toString();
 }
 
 NumberStyle numberFormatStyle(QStringView formatCode) {
